The uncle at the kitchen table and the father by the wardrobe are both set up as someone who catches the spider in a watched box, and that setup is written out twice. The alarm offset, colour and size, the panel height, the player camera and the loss panel are repeated line for line, so a change to how being caught works can easily reach one relative and miss the other. Please state the shared part once and leave each relative with only what is his own. Names, positions, texts and creation order must stay as they are.

`uncle` and `father_watching` each build a trigger box tagged "Untagged", add an `UncleWatching` component to it, and fill the same six references in the same order: `uncleBox`, `particles`, `playercam`, `unclecam`, `unclewa` and `lost`. Most of the values are also identical. The alarm effect sits at {0.0f, 1.95f, 0.0f} on the person, in `kRed` with size 0.2f, the panel is at height 150.0f, and both use `kit.player_cam` and `kit.lost`. Only the names, the box, the camera's two points and the sentence on the panel differ.

The weakness is that nothing ties the two copies together. If a maintainer raises the alarm or moves the panel for the uncle, the father's version still compiles and works, just differently. A reference forgotten in one copy would be equally quiet, because these are weak references that are filled one at a time. The comment about the loss panel already has to tell the reader in prose that the father's watch gets the same object, which the code could express by itself.

I put the common wiring into one local function, `watch_spot`, and describe what differs with a small struct, `WatchedSpot`. Nine plain arguments would be the other obvious form, but five of them would be strings and four would be vectors, so a swapped pair would compile without complaint. With designated initialisers each value is labelled where it is written. The platform's `Component.h` already uses `requires`, so the program is built as C++20 and this syntax is available.

I considered a smaller helper that receives a finished box and a finished view from the caller. That would create the camera before the alarm effect, whereas today the order is box, effect, camera, panel. The scene keeps objects and components in creation order and its searches return the first match, so I prefer not to disturb that order for a tidy-up. Deriving the names from a prefix does not work either: the uncle's camera is "UncleView", but the father's is "DadWatchView", so a single rule would rename one of them. The struct therefore carries all four object names in full.

For the uncle, the present lines create "UncleWatch" at {1.3f, 0.95f, 3.0f} with size {1.0f, 0.4f, 0.7f}, which spans y 0.75 to 1.15. They then add "UncleAlarm" to his root, place "UncleView" at {0.3f, 1.4f, 1.6f}, and make the panel "UncleSaw". Under the new lines the same four calls run in the same order with the same arguments, because `watch_spot` only forwards the fields. The box height matters most here, since a spider under the table has to stay below it, so the comment that explains this stays directly above the values.

The father works the same way with "DadWatch" at {-0.6f, 1.0f, -2.8f} and the sentence "Dad saw you by the wardrobe!", but his case has one extra need. The search for `l3Egg` components that follows has to hand out the very collider his watch uses. For that reason `watch_spot` returns the `UncleWatching` component, and `father_watching` keeps it as `w`. The component is owned by the box object in the scene, so returning a reference to it is safe after the function ends. The uncle has no use for the result and ignores it.

The pose, the person's build and the reasons behind each box stay with the callers, because they belong to the individual scene and not to the act of watching. The note on the loss panel moves next to the shared assignment. It no longer needs to mention the father, only the fan, which is the remaining user outside this function.

A test worth having would build the house and look up both watch boxes by name, including inactive objects. It should check that each `UncleWatching` has all six references set, that `uncleBox` is the collider on the same object, and that `lost` is the kit's loss panel for both. It should also pin the four object names per relative, especially "DadWatchView", and check that an egg without a `dad` collider receives the one from "DadWatch".

@@ -61,6 +61,34 @@
 const vc::Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const vc::Color kRed{1.0f, 0.25f, 0.2f, 1.0f};
 
+// What sets one relative's watch apart from another's: the names of the objects made for it, the
+// watched box, the view shown once he sees the spider (from `eye` to `target`) and the panel's text.
+struct WatchedSpot {
+    const char* box_name;
+    Vec3 box_at, box_size;
+    const char* alarm_name;
+    const char* view_name;
+    Vec3 eye, target;
+    const char* panel_name;
+    const char* text;
+};
+
+// Makes `person` watch a spot, with the alarm over his head. The component is returned for pieces
+// that must share its box.
+::spider::UncleWatching& watch_spot(vc::Scene& scene, vc::GameObject& level, HouseKit& kit, vc::GameObject& person,
+                                    const WatchedSpot& spot) {
+    vc::GameObject& box = trigger_box(scene, level, spot.box_name, "Untagged", spot.box_at, spot.box_size);
+    auto& w = box.add_component<::spider::UncleWatching>();
+    w.uncleBox.reset(box.get_component<vc::BoxCollider>());
+    w.particles.reset(&effect(scene, person, spot.alarm_name, {0.0f, 1.95f, 0.0f}, kRed, 0.2f));
+    w.playercam.reset(kit.player_cam);
+    w.unclecam.reset(&shot(scene, level, spot.view_name, spot.eye, spot.target));
+    w.unclewa.reset(&panel(*kit.canvas, spot.panel_name, spot.text, 150.0f));
+    // The fan is handed the same loss panel, so a change to it shows there too.
+    w.lost.reset(kit.lost);
+    return w;
+}
+
 // Level 3: the uncle reads at the kitchen table and sees a spider on it.
 void uncle(vc::Scene& scene, vc::GameObject& l3, HouseKit& kit) {
     HousePerson u = build_person(scene, l3, "Uncle", {1.3f, 0.0f, 3.75f}, 180.0f, {{0.45f, 0.33f, 0.2f, 1.0f}, 1.75f});
@@ -68,16 +96,11 @@
     // The box floats over the table top: centre 0.95 and height 0.4 give y 0.75 to 1.15. A spider
     // passing under the table stays below it, so lowering or thickening the box would change where
     // the player is caught.
-    vc::GameObject& watch = trigger_box(scene, l3, "UncleWatch", "Untagged", {1.3f, 0.95f, 3.0f}, {1.0f, 0.4f, 0.7f});
-    auto& w = watch.add_component<::spider::UncleWatching>();
-    w.uncleBox.reset(watch.get_component<vc::BoxCollider>());
-    w.particles.reset(&effect(scene, *u.root, "UncleAlarm", {0.0f, 1.95f, 0.0f}, kRed, 0.2f));
-    w.playercam.reset(kit.player_cam);
-    w.unclecam.reset(&shot(scene, l3, "UncleView", {0.3f, 1.4f, 1.6f}, {1.3f, 1.0f, 3.3f}));
-    w.unclewa.reset(&panel(*kit.canvas, "UncleSaw", "The uncle saw you on his table!", 150.0f));
-    // The same loss panel is handed to the father's watch and to the fan, so a change to it shows
-    // in all three.
-    w.lost.reset(kit.lost);
+    watch_spot(scene, l3, kit, *u.root,
+               {.box_name = "UncleWatch", .box_at = {1.3f, 0.95f, 3.0f}, .box_size = {1.0f, 0.4f, 0.7f},
+                .alarm_name = "UncleAlarm",
+                .view_name = "UncleView", .eye = {0.3f, 1.4f, 1.6f}, .target = {1.3f, 1.0f, 3.3f},
+                .panel_name = "UncleSaw", .text = "The uncle saw you on his table!"});
 }
 
 // Level 4: the father sits on the bed and watches the wardrobe until the egg is in the box under
@@ -88,14 +111,11 @@
     // Reaches from the floor to 2.0 and covers x -1.4 to 0.2 and z -3.3 to -2.3, which is the
     // ground before the wardrobe. The robot's trap box lies wholly inside this volume, so if the
     // wardrobe moves, both have to move with it.
-    vc::GameObject& watch = trigger_box(scene, l4, "DadWatch", "Untagged", {-0.6f, 1.0f, -2.8f}, {1.6f, 2.0f, 1.0f});
-    auto& w = watch.add_component<::spider::UncleWatching>();
-    w.uncleBox.reset(watch.get_component<vc::BoxCollider>());
-    w.particles.reset(&effect(scene, *dad.root, "DadAlarm", {0.0f, 1.95f, 0.0f}, kRed, 0.2f));
-    w.playercam.reset(kit.player_cam);
-    w.unclecam.reset(&shot(scene, l4, "DadWatchView", {0.6f, 1.5f, -0.8f}, {-1.6f, 0.9f, -2.8f}));
-    w.unclewa.reset(&panel(*kit.canvas, "DadSaw", "Dad saw you by the wardrobe!", 150.0f));
-    w.lost.reset(kit.lost);
+    auto& w = watch_spot(scene, l4, kit, *dad.root,
+                         {.box_name = "DadWatch", .box_at = {-0.6f, 1.0f, -2.8f}, .box_size = {1.6f, 2.0f, 1.0f},
+                          .alarm_name = "DadAlarm",
+                          .view_name = "DadWatchView", .eye = {0.6f, 1.5f, -0.8f}, .target = {-1.6f, 0.9f, -2.8f},
+                          .panel_name = "DadSaw", .text = "Dad saw you by the wardrobe!"});
     // The search covers the whole scene and sees only the eggs that exist at this moment, so they
     // have to be built before this function runs; an egg added later would get no link to the
     // father.
